Some checks in the simulator tests can pass while the behaviour they name is wrong. The BCD helpers are judged by one sum, in which two wrong results can cancel out. The radio swap is checked without making the two frequencies differ first. With the flight model off, only altitude is read, although the stick is deflected too. Engine 2 counts as untouched on one value alone. Make these checks fail for the fault they describe, and cover bank, pitch, heading and speed with the flight model off. A failure should show which value is wrong.

The clearest fault is the BCD check. It compares to_bcd(1234) + from_bcd(0x1234) with 0x1234U + 1234U, and its comment says that the sum checks both in one comparison. It does not, because addition loses which function produced which number.

A concrete case shows this. Suppose both helpers simply return their argument. Then to_bcd(1234) gives 1234 and from_bcd(0x1234) gives 0x1234, which is 4660. The sum is 5894, and the expected value is also 5894, so the present check passes although neither helper converts anything. If each result is compared on its own, to_bcd(1234) must equal 0x1234, and 1234 against 4660 fails at once. The tuning expectations would probably catch such helpers indirectly, but the check on the helpers should not depend on that.

I therefore want a small table of decimal and BCD pairs, with each direction compared separately. Zero, 9 and 10 cover a single digit and the first carry into a second one. 99 and 9999 fill every digit, and 1234 keeps the existing example with four different digits. The helpers are free functions that need neither a module nor a host, so a plain TEST with its own suite name fits better than the fixture. It needs a suite name of its own because googletest does not allow TEST and TEST_F to share one.

The radio swap has a milder problem. The check packs 0x17 and 0x269 into one number with a factor of 1e5. That packing is sound, since four-digit BCD values stay below 1e5 and cannot run into each other. However, the test never sets 0x17 itself. If the active frequency ever started equal to the standby one, an event that did nothing would satisfy the check. A failure also prints one long number that the reader has to take apart by hand.

So I set both values first, 0x2170 active and 0x1892 standby, and compare the two tokens separately. Under the old packing, a correct swap of those values reads 629008560 and an event that does nothing reads 856006290, which is hard to interpret. With separate checks, the idle event reports that 0x17 is still 0x2170, which is 8560 in decimal, where 0x1892 was expected. An event that copies one frequency over the other is caught as well, by whichever token keeps the wrong value. A second swap then has to restore both, which confirms that nothing is lost on the way.

The flight table has the widest gap. Its first case is described as "off, nothing moves by itself", and it sets both the roll stick 0x310 and the autopilot. It then reads only 0x4A, the altitude. If the stick still rolled the aircraft with the model off, this case would pass. The Simulator header promises more than the case checks: with flight_model off, attitude, height and speed move only when someone sets them.

More cases with the model off cannot simply be added, because the loop decides the mode by comparing the pointer c.what with cases[0].what. Only the entry at index 0 runs with the model off. A new off case for the roll stick at index 1 would get flight_model = true, and the stick would roll it at about 15 degrees a second, so an expected bank of 0 would fail for the wrong reason. Moving the first case further down would also silently change which entry runs without the model.

I considered comparing an index against a count of off cases, or looking for the word "off" in the description. Both keep the mode hidden in something meant for another purpose. A bool in Case, next to the description, is simpler: each row states its mode, and the order of the table stops mattering. The cost is one extra value in every existing row. The rows that run with the model on keep their inputs and ranges.

The new off cases each apply an input that moves the same token when the model is on. Full roll stick must leave bank 0x50 at 0, and the pitch stick must leave 0x4E at 2.5. A selected heading of 300 must leave 0x51 at 90, and autothrust set to 280 must leave 0x3D at 250. I set the bank, pitch and heading starting values in the rows themselves, while the speed comes from the cruise at 250 kt. Low and high are equal in these rows, so the value must be exact, and any drift fails.

The altitude row also deserves a stronger input. It selects 9000 but no vertical rate, whereas the two climbing cases set 0x78 to 2000 as well. Whether the aircraft would climb without that rate cannot be told from the table. With the rate set, the row gives the autopilot the same kind of request as the climbing cases, so an altitude that stays at 5000 really does show that the model is off.

The engine test has a smaller gap of the same kind. It calls engine 2 untouched after reading only 0x283, which is the counterpart of engine 1's 0x270. The light-off flag for engine 1 is 0x281, and the same spacing of 0x13 puts engine 2's flag at 0x294. A light-off on the wrong engine would show in that flag even if 0x283 had not yet moved. The engine starts cold, so 0x294 should read 0, and I keep the existing check beside the new one.

All of this stays in the tests and calls only functions they already use. The new expectations follow from the header's description of the switch and from the meaning of BCD, so I expect the simulator to meet them as it stands. What has to be pinned down is that each token is compared with its own expected value, and that every row in the flight table states its own mode. The failure messages then identify the number or the case that went wrong.

@@ -42,13 +42,37 @@
   // 117.95 (0x1795): the first event wraps only the fraction to .00, giving 0x1700. The second
   // turns 117 into 108, stored as 0x0800 because BCD keeps four digits.
   EXPECT_EQ(after(0x368, {0x1006B, 0x10069}), "1700 800");
-  // Packing both radios into one number checks the swap both ways at once. BCD values stay under
-  // 0x9999 = 39321, below 1e5, so the two halves cannot mix.
-  const double active = sim_.get(0x17), standby = sim_.get(0x269);
+  // The two frequencies differ, so an event that does nothing, or copies one over the other, is
+  // caught. A second swap restores both.
+  sim_.set(0x17, 0x2170);
+  sim_.set(0x269, 0x1892);
   sim_.apply(0x10344, 0);
-  EXPECT_EQ(sim_.get(0x17) * 1e5 + sim_.get(0x269), standby * 1e5 + active);
-  // to_bcd(1234) is 0x1234 and from_bcd(0x1234) is 1234; the sum checks both in one comparison.
-  EXPECT_EQ(to_bcd(1234) + from_bcd(0x1234), 0x1234U + 1234U);
+  EXPECT_EQ(sim_.get(0x17), 0x1892) << "active after one swap";
+  EXPECT_EQ(sim_.get(0x269), 0x2170) << "standby after one swap";
+  sim_.apply(0x10344, 0);
+  EXPECT_EQ(sim_.get(0x17), 0x2170) << "active after two swaps";
+  EXPECT_EQ(sim_.get(0x269), 0x1892) << "standby after two swaps";
+}
+
+// Each direction is compared by itself. A sum of the two would also be right for helpers that
+// return their argument unchanged.
+TEST(SimulatorBcdTest, TheHelpersConvertInEachDirection) {
+  struct Pair {
+    uint32_t decimal;
+    uint32_t bcd;
+  };
+  const Pair pairs[] = {
+      {0, 0x0},
+      {9, 0x9},
+      {10, 0x10},
+      {99, 0x99},
+      {1234, 0x1234},
+      {9999, 0x9999},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(to_bcd(p.decimal), p.bcd) << "to_bcd of " << p.decimal;
+    EXPECT_EQ(from_bcd(p.bcd), p.decimal) << "from_bcd, expecting " << p.decimal;
+  }
 }
 
 TEST_F(SimulatorTest, EnginesStartOnlyWithFuelAndTheStarterHeld) {
@@ -74,6 +98,8 @@
   EXPECT_EQ(sim_.get(0x281), 1.0);
   EXPECT_NEAR(sim_.get(0x270), 19.5, 0.5);
   EXPECT_EQ(sim_.get(0x283), 0.0) << "engine 2 untouched";
+  // 0x294 is to engine 2 what 0x281 is to engine 1.
+  EXPECT_EQ(sim_.get(0x294), 0.0) << "engine 2 not lit";
 }
 
 }  // namespace
@@ -86,8 +112,10 @@
 TEST_F(SimulatorTest, TheFlightModelFliesOnlyWhenAskedAndFollowsTheAutopilotAndTheStick) {
   // Case: `sets` override the shared cruise setup, and `seconds` is flown at 18 steps a second.
   // The token must end inside [low, high]; low equal to high demands an exact value.
+  // `flight_model` says whether the model runs in this case.
   struct Case {
     const char* what;
+    bool flight_model;
     std::vector<std::pair<uint32_t, double>> sets;
     double seconds;
     uint32_t token;
@@ -95,15 +123,21 @@
     double high;
   };
   const std::vector<Case> cases = {
-      {"off, nothing moves by itself", {{0x310, 1}, {0x67, 1}, {0x6D, 9000}}, 30, 0x4A, 5000, 5000},
-      {"the autopilot turns onto the selected heading", {{0x67, 1}, {0x6B, 300}}, 90, 0x51, 299, 301},
-      {"and climbs at the selected rate", {{0x67, 1}, {0x6D, 8000}, {0x78, 2000}}, 60, 0x4A, 6700, 7100},
-      {"to the selected altitude", {{0x67, 1}, {0x6D, 8000}, {0x78, 2000}}, 180, 0x4A, 7950, 8050},
-      {"autothrust holds the selected speed", {{0x7B, 1}, {0x74, 280}}, 300, 0x3D, 276, 284},
-      {"the stick rolls at 15 degrees a second", {{0x310, 1}}, 2, 0x50, 29, 31},
-      {"and pitches at 4", {{0x30E, 1}}, 2, 0x4E, 10, 11},
-      {"a bank of 25 degrees at 250 kt turns 2 degrees a second", {{0x50, 25}}, 30, 0x51, 320, 332},
-      {"with the stick back above 120 kt it lifts off", {{0x3C, 1}, {0x4A, 392}, {0x30E, 1}}, 10, 0x3C, 0, 0},
+      // Off: each case asks for a change that the model would make, and the value must not move.
+      {"off, the altitude stays", false, {{0x310, 1}, {0x67, 1}, {0x6D, 9000}, {0x78, 2000}}, 30, 0x4A, 5000, 5000},
+      {"off, the stick does not roll", false, {{0x50, 0}, {0x310, 1}}, 30, 0x50, 0, 0},
+      {"off, the stick does not pitch", false, {{0x4E, 2.5}, {0x30E, 1}}, 30, 0x4E, 2.5, 2.5},
+      {"off, the heading stays", false, {{0x51, 90}, {0x67, 1}, {0x6B, 300}}, 30, 0x51, 90, 90},
+      {"off, the speed stays", false, {{0x7B, 1}, {0x74, 280}}, 30, 0x3D, 250, 250},
+      // On: the same inputs fly the aircraft.
+      {"the autopilot turns onto the selected heading", true, {{0x67, 1}, {0x6B, 300}}, 90, 0x51, 299, 301},
+      {"and climbs at the selected rate", true, {{0x67, 1}, {0x6D, 8000}, {0x78, 2000}}, 60, 0x4A, 6700, 7100},
+      {"to the selected altitude", true, {{0x67, 1}, {0x6D, 8000}, {0x78, 2000}}, 180, 0x4A, 7950, 8050},
+      {"autothrust holds the selected speed", true, {{0x7B, 1}, {0x74, 280}}, 300, 0x3D, 276, 284},
+      {"the stick rolls at 15 degrees a second", true, {{0x310, 1}}, 2, 0x50, 29, 31},
+      {"and pitches at 4", true, {{0x30E, 1}}, 2, 0x4E, 10, 11},
+      {"a bank of 25 degrees at 250 kt turns 2 degrees a second", true, {{0x50, 25}}, 30, 0x51, 320, 332},
+      {"with the stick back above 120 kt it lifts off", true, {{0x3C, 1}, {0x4A, 392}, {0x30E, 1}}, 10, 0x3C, 0, 0},
   };
   for (const Case& c : cases) {
     // Each case starts from cold and dark, so nothing from the previous case carries over.
@@ -132,9 +166,8 @@
     for (const auto& [token, value] : c.sets) {
       sim_.set(token, value);
     }
-    // Comparing `what` pointers turns the flight model off for the first case alone. There the
-    // autopilot and stick are set but the altitude must stay at exactly 5000.
-    sim_.flight_model = c.what != cases[0].what;
+    // Every case states its own mode, so its place in the table does not matter.
+    sim_.flight_model = c.flight_model;
     // The step count truncates seconds times 18, e.g. 90 s gives 1620 steps.
     for (int i = 0; i < static_cast<int>(c.seconds * 18); ++i) {
       sim_.advance(1.0 / 18);
